The MousePointer tests say nothing about the host's custom pointer value, 99. Cover it: a write of 99 should reach the caption and the box and notify once, while 98 and 100 should raise an invalid property value error and leave the saved pointer alone. Otherwise a wrong range check could pass unnoticed.

The existing successful MousePointer case expects 11 on the caption, on Check1 and from the property read, while the surface stays at 0. The refusal case writes 16 and expects kErrInvalidPropertyValue. However, the host's rule has two parts: IntrinsicControl.h accepts 0 to 15 and, separately, 99 for a custom pointer shown with MouseIcon. Nothing in these MousePointer cases distinguishes that rule from a plain upper limit of 15. Such a limit would still accept 11 and refuse 16, yet it would break every form that uses a custom pointer.

I want 99 in the table of successful writes, because that test already checks the single notification and the state of the parts. The new case uses the same four checks as the one for 11, so 99 must be on the caption and the box, must be read back from the property, and must leave the surface at 0. It expects no layout, since a pointer does not affect the caption's size. I leave the case for 11 as it is, because it represents the ordinary standard pointers.

Accepting 99 is only half of the rule, since a check that lets through everything from 99 upwards would also pass that case. I therefore add 98 and 100 to the refused writes. Both fit a 16-bit Integer, so they must fail for their value, with kErrInvalidPropertyValue, and not with kErrOverflow. After each refusal, the property, the caption and the box must still give 2, the pointer the control was loaded with. Checking all three also catches a write that updates one part before another refuses the value.

With a faulty limit of 15, the present MousePointer cases for 11 and 16 still pass, whereas the new write of 99 fails. With a faulty check that accepts 99 and above, 100 is stored and its case fails. The control itself needs no change, because its documented behaviour already matches these expectations.

@@ -208,6 +208,14 @@
                     EXPECT_EQ(c.Check1()->MousePointer(), 11);
                     EXPECT_EQ(c.MousePointer(), 0) << "the surface keeps its own";
                     EXPECT_EQ(Ext(c).Get("MousePointer").ToLong(), 11);
+                  }},
+        // 99, the custom pointer, is accepted although it lies apart from the standard 0 to 15.
+        WriteCase{"MousePointerCustom", "MousePointer", [] { return Variant::Long(99); }, false,
+                  [](CleraCheck& c, const Variant&) {
+                    EXPECT_EQ(c.lblCaption()->MousePointer(), 99);
+                    EXPECT_EQ(c.Check1()->MousePointer(), 99);
+                    EXPECT_EQ(c.MousePointer(), 0) << "the surface keeps its own";
+                    EXPECT_EQ(Ext(c).Get("MousePointer").ToLong(), 99);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,6 +317,21 @@
         PartWayCase{"MousePointerOverflow", "MousePointer", Variant::Long(70000),
                     host::kErrOverflow,
                     [](CleraCheck& c, const Variant&) {
+                      EXPECT_EQ(c.lblCaption()->MousePointer(), 2);
+                      EXPECT_EQ(c.Check1()->MousePointer(), 2);
+                    }},
+        // The custom pointer, 99, stands alone: its neighbours on both sides are refused.
+        PartWayCase{"MousePointerJustBelowCustom", "MousePointer", Variant::Integer(98),
+                    host::kErrInvalidPropertyValue,
+                    [](CleraCheck& c, const Variant&) {
+                      EXPECT_EQ(Ext(c).Get("MousePointer").ToLong(), 2);
+                      EXPECT_EQ(c.lblCaption()->MousePointer(), 2);
+                      EXPECT_EQ(c.Check1()->MousePointer(), 2);
+                    }},
+        PartWayCase{"MousePointerJustAboveCustom", "MousePointer", Variant::Integer(100),
+                    host::kErrInvalidPropertyValue,
+                    [](CleraCheck& c, const Variant&) {
+                      EXPECT_EQ(Ext(c).Get("MousePointer").ToLong(), 2);
                       EXPECT_EQ(c.lblCaption()->MousePointer(), 2);
                       EXPECT_EQ(c.Check1()->MousePointer(), 2);
                     }},
